When a text is stored in a column where it does not belong, the check for invalid values reports it whole, however long it is. One stray document can therefore swamp the report. Long texts should appear as a readable beginning plus their full size. Short texts, blobs and numbers should look as they do today.

Shown turns a bad value into the string kept for the report. A blob becomes the fixed words "a blob" and a number goes through FormatNumber, so both stay short. A text is wrapped in quotes and returned in full. The number of listed values is limited, as the comment at the top says, but the size of each one is not. A memo pasted into a number column is copied whole into the result and printed whole by whatever lists it.

I cut the text in Shown, because that is where the display form is decided and the other two kinds are already brief there. Leaving it to the code that prints the list would still keep the full copies in memory, and each printer would need its own rule. Reducing a long text to a fixed phrase, as for a blob, would hide the part that helps someone recognise the value. I therefore keep up to 80 bytes and add the total size, which also makes it clear that the text was cut. Dates, times and mistyped numbers are far shorter than 80 bytes, so the usual findings read as before.

The cut must not split a UTF-8 character, since the string probably ends up in a JSON report as well. If the first byte left out is a continuation byte, the cut moves back to the start of that character. It moves at most three bytes, which is enough for the longest UTF-8 sequence and still leaves 77 bytes to show when the text is not valid UTF-8.

The text 2024-02-30 gives '2024-02-30' under both the present and the new lines. A text of 5000 letters x gives 5002 characters today; with the change it gives 80 of them in quotes followed by ... (5000 bytes), 98 characters in total. A test should pin down lengths of 80 and 81 bytes, and a text of 79 letters a, one é and ten letters b. That last text is 91 bytes long and must be cut after the 79 letters a, because é occupies the 80th and 81st bytes.

@@ -4,7 +4,7 @@
  * the columns actually there and their declared kinds. For each schema table present and not
  * temporary, the columns of checked kinds, optionally narrowed to a given set, go to the backend's
  * scan. Every hit is counted, and only the first ones up to a limit are kept with a shown form of
- * the value. IsStoredDate and IsStoredTime define the text forms that backends' scans test
+ * the value, a long text cut short. IsStoredDate and IsStoredTime define the text forms that backends' scans test
  * against.
  */
 #include "db/ValueCheck.h"
@@ -42,8 +42,24 @@
   return true;
 }
 
+// The most bytes of a text that are shown; a longer one is cut and its full size given.
+constexpr std::size_t kShownTextBytes = 80;
+
+// Where to cut S, which is longer than kShownTextBytes, so that no UTF-8 character is split.
+std::size_t CutPosition(std::string_view s) {
+  std::size_t end = kShownTextBytes;
+  // s[end] is the first byte left out. A character has at most three continuation bytes
+  // (10xxxxxx), so going back further would only drop bytes of a text that is not UTF-8.
+  while (end > kShownTextBytes - 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
 std::string Shown(const Value& v) {
-  if (v.IsText()) return "'" + v.Text() + "'";
+  if (v.IsText()) {
+    const std::string& text = v.Text();
+    if (text.size() <= kShownTextBytes) return "'" + text + "'";
+    return "'" + text.substr(0, CutPosition(text)) + "'... (" + std::to_string(text.size()) + " bytes)";
+  }
   if (v.IsBlob()) return "a blob";
   return FormatNumber(v.Number());
 }
